On maps narrower than 32768 units, a unit that ends up past the right edge survives RemoveMisplacedObjects, because the cleanup only searches the map's own rectangle. Units with a script class that stand out there should be deleted too, since players can never reach them.

RemoveMisplacedObjects gathers candidates by scanning `map->rect` and deletes them afterwards. The slot grid that indexes the objects does not match that rectangle: it always has 128 columns of 256 units, whatever the map's width, and it accepts any x up to 32767. On a narrower map, a unit can therefore be linked into a cell to the right of `rect.right`. The scan never asks for those cells, so the unit stays in the map after the cleanup. There is no matching strip below the map, because the grid has height / 256 rows and valid sizes are multiples of 4096.

I want a separate walk over just the outside columns, feeding the same `doomed` vector. Passing a wider rectangle to ForEachSlotObjInRect looks shorter, but that helper probably clips to some bounds, and I would have to check which ones. It would also send positions outside the map through tests meant for map cells. Reading `slots` directly avoids both problems and leaves the scan inside the map as it is.

The first outside column is `rect.right / 256 + 1`. On a map 8192 units wide, `rect.right` is 8191 and the walk starts at column 32. A unit at (9000, 500) stands in column 35, row 1: today it survives, and with the walk it is collected and deleted. A unit at x = 8191 is in column 31, so the new walk does not touch it and it cannot be collected twice. On a map 32768 units wide the start is column 128, so no cell is visited.

A cell's `flagUnion` may keep bits of units that have left, so it serves only to skip cells, and each object's own `dwFlags` is still tested. Objects without a script class stay, in keeping with the existing rule for units inside the map. A test should place a unit with a class past the right edge of a narrow map and expect it to be gone, with a valid unit in the last inside column still standing.

@@ -41,6 +41,24 @@
 
 constexpr uint32_t kUnitFlag = 0x400000;
 
+// The slot grid is 128 cells of 256 units wide whatever the map's width, so on a narrower map a unit
+// can stand past the right edge, where a scan of the map's rectangle does not look. The grid's rows
+// end with the map. An object without a script class is left alone.
+void CollectPastRightEdge(const CZNMap& map, std::vector<CZNScriptObj*>* doomed) {
+  constexpr uint32_t kSlotColumns = 128;
+  const uint32_t firstOutside = static_cast<uint32_t>(map.rect.right) / 256 + 1;
+  for (uint32_t row = 0; row < map.SlotRows(); ++row)
+    for (uint32_t col = firstOutside; col < kSlotColumns; ++col) {
+      const MapSlot& cell = map.slots[row * kSlotColumns + col];
+      if (!(cell.flagUnion & kUnitFlag)) continue;
+      for (MapSlotObj* o = cell.first; o; o = o->next) {
+        if (!(o->dwFlags & kUnitFlag)) continue;
+        auto* obj = dynamic_cast<CZNScriptObj*>(o);
+        if (obj && obj->GetScriptClass()) doomed->push_back(obj);
+      }
+    }
+}
+
 // Two separate reasons count: a blocked cell under a class that leaves initial_z unset, or a water
 // unit on anything but deep water. An object without a script class is left alone.
 bool Misplaced(CZNMap* map, CZNScriptObj* obj) {
@@ -61,6 +79,7 @@
   // Objects are collected first and deleted after the scan, because deletion takes them out of the
   // slot lists being walked.
   std::vector<CZNScriptObj*> doomed;
+  CollectPastRightEdge(*map, &doomed);
   ForEachSlotObjInRect(*map, map->rect, kUnitFlag, [&](MapSlotObj* o) {
     if (!(o->dwFlags & kUnitFlag)) return;
     auto* obj = dynamic_cast<CZNScriptObj*>(o);
